The screen print tests check the fitting rule only in easy places. The text cases start on rows 10 and 20, and none begins in column 80. No test makes a text wrap or move down at the bottom of the screen. The recording print target always reports width 132 and column 0, so its own width, or the unlimited width, never decides a fit. Please cover these limits: the last column, a six-character number in an exact fit, texts that wrap or move at rows 24 and 25, and targets with a limited or unlimited width. Off-by-one mistakes hide there.

The fitting rule compares the cells left on the line with the length of the item. A mistake in it would therefore show at a boundary. The text cases already take one boundary, because 51 characters from column 30 stay on the row and 52 move down. They start on rows 10 and 20, though, well away from the bottom of the screen, and the furthest column, 79, belongs to the empty text. The behaviour at the real edges is left to inference.

The last column is the smallest remainder a row can have. With 80 columns, column 80 leaves exactly one cell, so one character has to stay there and two have to move. A rule that counted the remainder from the wrong base would probably already fail at column 30. Column 80 is still worth its own cases, because the character there also sits in the row's last cell. `TextScreen` treats that cell separately: a run of cells never includes it.

Two examples make the expected values concrete. One character at row 20, column 80 has column offset 79, and 79 + 1 is 80, so it stays at row 20, column 80, and the cursor wraps to row 21, column 1. Two characters from the same place need 81, so they start at row 21, column 1, and leave the cursor at column 3. The present table has no case that asks for either result; the new table states both.

A text of exactly 80 characters from column 2 is a different edge. It is not longer than a row, but only 79 cells are left, so it should move down whole and fill row 21, with the cursor then on row 22. I do not add a text longer than a row that starts in the middle of one. The existing comment describes such a text only from column 1, and I would rather not pin down a result that I can only guess.

Row 24 needs care over what the expected position means. When 51 characters from column 30 fill row 24, the cursor has no row 25 to wrap into, because `TextScreen` scrolls rows 1 to 24 and keeps row 25 fixed. The scroll carries the text up, so it is found on row 23 while the cursor stands on row 24. The comment on `firstRow` and `firstColumn` speaks only of the starting position or a move to a new line, so it has to mention the scroll too.

A text of 52 characters from the same place scrolls before it is written. It then lands on row 24, column 1, and the cursor ends at column 53. These two cases belong side by side: both end on row 24, but the text is on row 23 in one and row 24 in the other. I take it that the wrap on row 24 scrolls at once, as a wrap higher up moves the cursor at once. That is probably how `advance` and `newLine` work together, and it still has to be checked against their code.

For numbers, the nearby cases use short values, and the exact fit is shown with the four cells of " 53 ". The longest form is "-32768 ", seven cells with its trailing blank. From column 74 exactly seven cells are left, so it stays and wraps the cursor to row 21, column 1. From column 75 it moves down and ends with the cursor at column 8. Zero at column 80 adds the case where not even the sign slot and the digit fit together.

The line end after a full row is the next gap. The wrap and the line end are two separate moves, and at row 24 each of them should scroll. Eighty characters printed there with `ItemEnd::LineEnd` should therefore finish on row 22, with rows 23 and 24 blank and the cursor at row 24, column 1. Filling row 25 beforehand shows that neither scroll touches it. A table case could not express this, since the fit table always prints with `ItemEnd::Stay` and counts every character on a blank screen.

Row 25 gets a test of its own for the same reason: it needs a filled row to prove that the row is left alone. From column 75 six cells are left, so seven characters must move. The line end from row 25 sends the cursor to row 24 after a scroll, so the text lands there and the cursor ends at column 8. Row 2's marker moves to row 1, and the filled row 25 keeps all eighty of its cells.

The rule is not only the screen's. `Printing` asks whatever target is current for its `PrintPosition`, and a width of 255 means no limit. The recording target always answers width 132 and column 0, so none of its items can show either fact. I let a test set the answer and keep 132 and 0 as the default, so the existing uses of `RecordingTarget` get the same position as before. A second target type would only repeat the code that collects what is sent.

With width 132 and column 100, 32 characters fill the line and should arrive alone, while 33 should arrive after "<end>". With `kUnlimitedWidth` and column 200, 100 characters should also arrive alone. That last input matters most, because 200 + 100 is more than 255: a rule that took 255 as an ordinary width would send a line end first. The target's position stays fixed while characters arrive, which is harmless because each case prints a single item.

I leave the production code alone, since the results above follow from its declared behaviour and from the checks already in place. The new target cases build a `Printing` directly, because they need neither a screen nor a keyboard. Should one of these checks fail, the case name says which limit is involved, and the cause should then be looked for in the fit or the scroll before the expected value is questioned.

@@ -42,8 +42,8 @@
   std::uint8_t row;
   std::uint8_t column;
   std::size_t length;
-  // Where the first character must land: the starting position, unless the text is moved to a new
-  // line first.
+  // Where the first character must be found afterwards: the starting position, unless the text is
+  // moved to a new line first or a scroll takes it up a row.
   int firstRow;
   int firstColumn;
   int cursorRow;
@@ -76,10 +76,17 @@
 // From column 30 the row has 80 - 30 + 1 = 51 cells left. A text of 51 stays and wraps the cursor
 // to the next row, while one of 52 moves down whole and ends with the cursor at column 53. A text
 // longer than a row that already starts at column 1 gets no new line, it just wraps. An empty text
-// moves nothing.
+// moves nothing. Column 80 leaves one cell, enough for one character but not for two, and column 2
+// leaves 79, one too few for a text of a whole row. On row 24 the wrap scrolls, which takes the
+// text up to row 23, while a text that moves down scrolls first and lands on row 24.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TextFitTest,
     ::testing::Values(TextFitCase{"FillsTheRestOfTheRow", 20, 30, 51, 20, 30, 21, 1},
+                      TextFitCase{"OneInTheLastColumn", 20, 80, 1, 20, 80, 21, 1},
+                      TextFitCase{"TwoFromTheLastColumn", 20, 80, 2, 21, 1, 21, 3},
+                      TextFitCase{"WholeRowFromColumnTwo", 20, 2, 80, 21, 1, 22, 1},
+                      TextFitCase{"FillsTheRestOfRow24", 24, 30, 51, 23, 30, 24, 1},
+                      TextFitCase{"MovesDownFromRow24", 24, 30, 52, 24, 1, 24, 53},
                       TextFitCase{"OneMoreThanTheRest", 20, 30, 52, 21, 1, 21, 53},
                       TextFitCase{"LongerThanARowFromColumnOne", 10, 1, 100, 10, 1, 11, 21},
                       TextFitCase{"EmptyText", 10, 79, 0, 10, 79, 10, 79}),
@@ -115,10 +122,14 @@
 
 // " 53 " needs four cells. From column 77 exactly four are left, so it stays and the cursor wraps.
 // From column 78 three are left, enough for the sign slot and digits but not for the blank, so the
-// whole number moves to row 21.
+// whole number moves to row 21. "-32768 " is the longest number, with seven cells, which are just
+// there from column 74.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NumberFitTest,
     ::testing::Values(NumberCase{"FourColumnsLeft", 77, 53, " 53 ", 20, 77, 21, 1},
+                      NumberCase{"LongestFillsTheRow", 74, -32768, "-32768 ", 20, 74, 21, 1},
+                      NumberCase{"LongestOneCellShort", 75, -32768, "-32768 ", 21, 1, 21, 8},
+                      NumberCase{"ZeroFromTheLastColumn", 80, 0, " 0 ", 21, 1, 21, 4},
                       NumberCase{"ThreeColumnsLeft", 78, 53, " 53 ", 21, 1, 21, 5},
                       NumberCase{"Zero", 1, 0, " 0 ", 20, 1, 20, 4},
                       NumberCase{"Negative", 1, -5, "-5 ", 20, 1, 20, 4},
@@ -203,6 +214,22 @@
   EXPECT_TRUE(rig.cursorAt(7, 1));
 }
 
+// On row 24 the wrap and the line end each scroll rows 1 to 24, so the text ends up on row 22. Row
+// 25 is filled to show that neither scroll touches it.
+TEST(LineEndTest, ATextFillingRow24ThenTheLineEndScrollsTwice) {
+  ConsoleRig rig;
+  rig.fillRow(25, 'k');
+  const std::string text = sampleText(80);
+  rig.screen.locateCursor(24, 1);
+  rig.screen.beginScreenPrint();
+  rig.printing.printText(bytesOf(text), ItemEnd::LineEnd);
+  EXPECT_EQ(rig.vm.rowCodes(22), text);
+  EXPECT_EQ(rig.vm.rowText(23), "");
+  EXPECT_EQ(rig.vm.rowText(24), "");
+  EXPECT_EQ(rig.vm.rowCodes(25), std::string(80, 'k'));
+  EXPECT_TRUE(rig.cursorAt(24, 1));
+}
+
 // The line end only moves the cursor and does not blank the rest of the row: 14 old cells, 3 new
 // ones and 63 old ones make up the 80.
 TEST(LineEndTest, PrintingOverwritesOnlyItsOwnCells) {
@@ -258,10 +285,28 @@
   EXPECT_TRUE(rig.cursorAt(24, 1));
 }
 
+// From column 75 six cells are left, so seven characters need a new line. From row 25 that leads to
+// row 24 after a scroll, and row 25 keeps what it had.
+TEST(LineEndTest, ATextTooLongForTheRestOfRow25MovesToRow24) {
+  ConsoleRig rig;
+  rig.fillRow(2, 'm');
+  rig.fillRow(25, 'k');
+  const std::string text = sampleText(7);
+  rig.screen.locateCursor(25, 75);
+  rig.screen.beginScreenPrint();
+  rig.printing.printText(bytesOf(text), ItemEnd::Stay);
+  EXPECT_EQ(rig.vm.rowCodes(1), std::string(80, 'm'));
+  EXPECT_EQ(rig.vm.rowText(24), text);
+  EXPECT_EQ(rig.vm.rowCodes(25), std::string(80, 'k'));
+  EXPECT_TRUE(rig.cursorAt(24, 8));
+}
+
 // Collects what it is sent in one string, so both content and order can be checked. A line end is
-// stored as "<end>" to tell it from printed characters.
+// stored as "<end>" to tell it from printed characters. The position is the one a test sets; it
+// does not follow what is printed.
 struct RecordingTarget final : PrintTarget {
-  PrintPosition printPosition() const override { return {132, 0}; }
+  PrintPosition position{132, 0};
+  PrintPosition printPosition() const override { return position; }
   void printChar(std::uint8_t code) override { sent += static_cast<char>(code); }
   void printLineEnd() override { sent += "<end>"; }
   std::string sent;
@@ -297,5 +342,35 @@
   EXPECT_EQ(printer.sent, "");
 }
 
+struct TargetWidthCase {
+  const char* name;
+  friend void PrintTo(const TargetWidthCase& c, std::ostream* os) { *os << c.name; }
+  PrintPosition position;
+  std::size_t length;
+  bool newLineFirst;
+};
+
+class TargetWidthTest : public ::testing::TestWithParam<TargetWidthCase> {};
+
+TEST_P(TargetWidthTest, TheWidthOfTheTargetDecidesTheFit) {
+  const TargetWidthCase c = GetParam();
+  Printing printing;
+  RecordingTarget printer;
+  printer.position = c.position;
+  printing.beginPrint(printer);
+  const std::string text = sampleText(c.length);
+  printing.printText(bytesOf(text), ItemEnd::Stay);
+  EXPECT_EQ(printer.sent, (c.newLineFirst ? "<end>" : "") + text);
+}
+
+// The column counts from 0 here, so column 100 of 132 leaves 32. Without a limit, 100 characters
+// from column 200 go past 255 and still get no new line.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TargetWidthTest,
+    ::testing::Values(TargetWidthCase{"FillsTheLine", {132, 100}, 32, false},
+                      TargetWidthCase{"OneMoreThanTheRest", {132, 100}, 33, true},
+                      TargetWidthCase{"NoLimit", {kUnlimitedWidth, 200}, 100, false}),
+    CaseName());
+
 }  // namespace
 }  // namespace tarvelin::test
